When no pinned project is on the dashboard and the stored project order yields fewer than three figures, the status item throws away the projects it has already found. It then puts the whole dashboard into display order just to take the first three. A refresh publishes after each project, so a large dashboard pays for that full ordering again and again. Choosing the figures should keep what the stored order gave and fill the free places without ordering every project. The figures shown, and their order, must stay exactly as they are today.

The figures come from at most three candidates, the value of `StatusProjectFigure::candidateCount`. When no pin is on the dashboard, `statusFigures` follows the display order, which is the stored order and then the rest by id. The stored part is cheap: each id of `preferences.projectOrder` is looked up with `model.snapshotEntry`, and the loop breaks as soon as three candidates are held.

The trouble starts when that loop ends with fewer than three candidates while the dashboard has more projects. The code then inserts every `dashboard.id()` into a `QSet`, clears `candidates`, and asks `model.liveProjectOrder(ids)` for the complete display order. It reads at most three ids from the result and looks each of them up again. The lookups already done for the stored order are wasted, and a list as long as the dashboard is built for the sake of one, two or three places.

This case is not exotic. `projectOrder` has no entries by default, so a user who has never arranged or pinned anything may well land there on each evaluation that needs figures. The model announces its snapshot on each assignment, and the controller evaluates at most once per turn of the event loop. A refresh that publishes after each project can therefore cause about as many evaluations as there are projects, each of them ordering all the projects.

A walk over the dashboard cannot be avoided here, because the snapshot is sorted by name and the remaining places go by id. What can be avoided is the set, the full order and the second round of lookups. With a handful of places to fill, one pass that remembers only the lowest ids seen so far is enough. Its memory is bounded by the number of free places and not by the size of the dashboard.

So I split the display-order choice into two steps that both append to the same list. `appendInStoredOrder` does what the present loop does and keeps its result. `appendLowestIDs` then computes how many places are free, returns at once when there are none, and otherwise walks `snapshot->projects` once. It holds a short list, `lowest`, in ascending order of id, inserts with `std::lower_bound`, and drops the last entry when the list grows past the free places.

The cheapest test comes first in that walk. Once `lowest` is full, a project whose id is not below the last kept id cannot get in, so a single comparison dismisses it. On a large dashboard most projects probably leave through that test. Only the others are compared with the candidates already held, and there are at most two of those while a place is still free.

Take a dashboard whose entries have the ids d, b, e, a, c in that order, with a stored order of just e and no pins. Today the first loop finds e, and 1 is less than the smaller of 3 and 5, so all five ids go into the set and `candidates` is cleared. The full order is e, a, b, c, d, and the result is e, a, b. In the new code e stays and two places are free. The walk keeps d, then b and d, dismisses e, takes a and drops d, and dismisses c. Appending a and b gives e, a, b again.

A second example has the same dashboard and the stored order x, e, e, b, where x is not on the dashboard. The stored step skips x because `snapshotEntry` gives null, takes e once, and takes b, which leaves one place. The walk keeps d at first, passes over b because it is already a candidate, and replaces d with a. The result is e, b, a, which is also what the present code gives by way of the complete order.

Repeated ids need care in two spots. An id that stands twice in the stored order is counted once today through the `taken` set. With at most three candidates, a linear check over the list does the same job, so the set can go. The snapshot itself may also hold more than one entry for a project, and the present code resolves an id to the first entry through `snapshotEntry`.

The walk has to keep that first entry too. While a project is in `lowest`, a later entry with the same id is found by the binary search and skipped, or is already dismissed by the comparison with the last id. If the project was pushed out earlier, the kept ids are all below its own and can only get lower, so a later entry cannot come back in. The pointer that ends up in the list is therefore the first entry in either case.

A small dashboard also works without a special condition. With two projects a and b and a stored order of b, two places are free, the walk keeps a and skips b, and the result is b, a. The present comparison with `std::min` exists to avoid the expensive fallback when every project is already taken. Without it the new code makes one short walk over at most two distinct projects, which is not worth a condition of its own.

I considered keeping the call to `liveProjectOrder` and only remembering its answer between evaluations. That would need a rule for when the answer goes out of date, covering the preferences and the snapshot, and `statusFigures` is a static function with no place to keep state. Passing a smaller set to `liveProjectOrder` does not help either, since choosing which ids belong in that set is the very problem to solve.

The price is that this function now spells out the tail of the display order itself. `AppModel` documents that order as pinned, then stored, then the rest in ascending order of their ids, and I compare with the `QString` less-than operator. I still have to check that `liveProjectOrder` sorts with the same comparison. The pinned part of the order plays no role here, because the branch is entered only when no pin is on the dashboard. The comment above the candidates also has to change, so that it says what the remaining walk costs.

A test should pin the agreement rather than the mechanism. For a dashboard of more than three projects it should compare `statusFigures` with the figures of the first three ids of `liveProjectOrder`, with stored orders that fill no place, one, two and all three. It should also cover a stored order with a repeated id and one with an id that is not on the dashboard, ids whose order differs from the order of the names, and a dashboard with fewer than three projects. `statusFigures` keeps its signature, so its callers compile as before and get the same figures.

@@ -1,5 +1,6 @@
 #include "app/AppModel.h"
 #include "app/MenuBarMode.h"
+#include "client/DashboardSnapshot.h"
 #include "live/ActivityAnnouncements.h"
 #include "statusitem/StatusItemContent.h"
 #include "statusitem/StatusItemController.h"
@@ -21,6 +22,64 @@
 {
     const qint64 ms = now.toMSecsSinceEpoch();
     return ms / minuteMillis - (ms % minuteMillis < 0 ? 1 : 0);
+}
+
+// The dashboard's projects chosen for the figures, in the order they are shown; never more than
+// StatusProjectFigure::candidateCount.
+using Candidates = QList<const ProjectDashboard*>;
+
+bool holdsProject(const Candidates& candidates, const QString& id)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&id](const ProjectDashboard* candidate) { return candidate->id() == id; });
+}
+
+// Appends the dashboard's projects that the stored order names, in that order, while places are
+// free. An id the order names twice counts once.
+void appendInStoredOrder(Candidates& candidates, const AppModel& model)
+{
+    for (const QString& id : model.preferences().projectOrder) {
+        if (candidates.size() == StatusProjectFigure::candidateCount) {
+            return;
+        }
+        const ProjectDashboard* dashboard = model.snapshotEntry(id);
+        if (dashboard && !holdsProject(candidates, id)) {
+            candidates.append(dashboard);
+        }
+    }
+}
+
+// Fills the free places with the projects not yet chosen, in ascending order of their ids, as the
+// display order ends. One walk that keeps only as many projects as there are free places; of a
+// project with several entries the first one counts.
+void appendLowestIDs(Candidates& candidates, const QList<ProjectDashboard>& projects)
+{
+    const qsizetype places = StatusProjectFigure::candidateCount - candidates.size();
+    if (places <= 0) {
+        return;
+    }
+    Candidates lowest;
+    lowest.reserve(places + 1);
+    for (const ProjectDashboard& dashboard : projects) {
+        const QString& id = dashboard.id();
+        if (lowest.size() == places && !(id < lowest.constLast()->id())) {
+            continue;
+        }
+        if (holdsProject(candidates, id)) {
+            continue;
+        }
+        const auto place =
+            std::lower_bound(lowest.cbegin(), lowest.cend(), id,
+                             [](const ProjectDashboard* kept, const QString& wanted) { return kept->id() < wanted; });
+        if (place != lowest.cend() && (*place)->id() == id) {
+            continue;
+        }
+        lowest.insert(place, &dashboard);
+        if (lowest.size() > places) {
+            lowest.removeLast();
+        }
+    }
+    candidates.append(lowest);
 }
 
 } // namespace
@@ -121,8 +180,9 @@
     const AppPreferences& preferences = model.preferences();
     // Only the first candidates count: the pinned projects on the dashboard in pinned order, else the
     // dashboard's projects in display order. They are looked up in the snapshot by id, so the cost
-    // does not grow with the dashboard, unless the display order runs past the stored order.
-    QList<const ProjectDashboard*> candidates;
+    // does not grow with the dashboard. Only when the display order runs past the stored order are
+    // the dashboard's projects walked, once and without ordering them all.
+    Candidates candidates;
     for (const QString& id : preferences.pinnedProjectIDs) {
         if (candidates.size() == StatusProjectFigure::candidateCount) {
             break;
@@ -133,30 +193,8 @@
     }
     if (candidates.isEmpty()) {
         // No pin is on the dashboard: the display order is the stored order, then the rest by id.
-        QSet<QString> taken;
-        for (const QString& id : preferences.projectOrder) {
-            if (candidates.size() == StatusProjectFigure::candidateCount) {
-                break;
-            }
-            const ProjectDashboard* dashboard = model.snapshotEntry(id);
-            if (dashboard && !taken.contains(id)) {
-                taken.insert(id);
-                candidates.append(dashboard);
-            }
-        }
-        if (candidates.size() < std::min(StatusProjectFigure::candidateCount, snapshot->projects.size())) {
-            QSet<QString> ids;
-            for (const ProjectDashboard& dashboard : snapshot->projects) {
-                ids.insert(dashboard.id());
-            }
-            candidates.clear();
-            for (const QString& id : model.liveProjectOrder(ids)) {
-                if (candidates.size() == StatusProjectFigure::candidateCount) {
-                    break;
-                }
-                candidates.append(model.snapshotEntry(id));
-            }
-        }
+        appendInStoredOrder(candidates, model);
+        appendLowestIDs(candidates, snapshot->projects);
     }
     return StatusProjectFigure::figuresOf(candidates, preferences.preferredMetricKeys);
 }
